The history window lists a variable's readings, but the person has no way to take them out of it: sending a few readings to a doctor or putting them in a spreadsheet means retyping them. Pressing Ctrl+C (Cmd+C on macOS) should copy the selected readings to the clipboard, with their column titles and with dates, times and values as the table shows them, so that they paste into a spreadsheet as rows and columns. With nothing selected, the clipboard should keep what it holds. The main window should say how many readings were copied, and a tooltip should mention the key.

The key handling in `HistoryTableWindow::handle` gives the selected rows two uses: one branch calls `removeCB_i`, and the next tests `FL_Enter` and `FL_KP_Enter` and calls `editCB_i`. Ctrl+C matches neither branch, so with three readings selected it copies nothing. The readings are on screen as text, yet the only ways to use them elsewhere are to retype them or to go through the program's general export. That is a gap in a window whose purpose is to show readings and let the person select some of them.

Everything needed is already at hand. `selectedEntries` says which readings are selected, `columns` holds the titles, and `HistoryTable::shownText` gives a cell as it is drawn. I prefer `shownText` to the raw `cells` of a row, because the rows keep the file's own date and time texts. A person who has chosen ISO dates and the 24-hour clock would otherwise see one thing in the table and paste another. Where units are named, the column title carries the unit, so the title line belongs in the copied text; a bare 38.5 would not say what it measures.

I separate cells with tabs and end each row with a line break. Commas would be a poor separator here, because the decimal mark can be a comma and a note can contain one, and both would then need quoting. Spreadsheets accept tab-separated text directly from the clipboard, and it stays readable when pasted into a message.

The remaining risk is a tab or line break inside a cell. A note is meant to be one line, but a data file can come from elsewhere, and a stray tab would push the rest of its row one column to the right. A small helper, `clipboardCell`, therefore turns every tab, line feed and carriage return into a space. A note stored as "after", a tab and "lunch" is copied as "after lunch" and stays in its own column. The column titles go through the same helper, since a variable's name can appear among them.

Take a Pulse window whose columns are Date, Time and Pulse, with one selected row showing 2026/12/07, 08:00:00 AM and 72. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds two lines: Date, Time and Pulse separated by tabs, then the three cell texts separated by tabs. With two rows selected there are three lines, and the readings follow the table's current order, so a sort the person has chosen carries over.

`selectionText` has to pick the same rows that `selectedEntries` counts, otherwise the number announced could differ from the number copied. It therefore stays within both the table's row count and the size of `rows`, and it skips a row without an entry. It can be a free function in the unnamed namespace because it uses only public members of the window, which also leaves the class declaration unchanged. The generation check stays in `handle`, because `generation` is private to the window.

That check matters even though copying changes nothing in the document. If another user's document has replaced the one these rows were read from, the window should not hand out the earlier person's readings. Removing and editing probably refuse in the same situation, so copying follows the same rule. When the check fails, or when no reading is selected, `Fl::copy` is not called and the clipboard keeps its content. Replacing it with a lone title line would only destroy something the person wanted to keep.

For the key I test `FL_COMMAND`, which is Ctrl on Windows and Linux and Cmd on macOS, and I require that neither Shift nor Alt is held. Excluding Alt is worthwhile because AltGr can arrive as Ctrl plus Alt on some keyboards, and typing a character that way should not copy. The third argument of `Fl::copy` is 1, which selects the clipboard; 0 would mean the selection buffer that the middle mouse button pastes. The branch returns 1 in every case, as its two neighbours do.

A copy is otherwise silent, so the person needs some confirmation. `MainWindow::tellDone` exists to say in the toolbar what a command did, and I use it for a text such as "Copied 2 readings of Pulse", with the singular for one reading. A history window can be created without a main window, so the call depends on `mainWindow_` being set. To make the key discoverable I give `countBox` a tooltip. A third button would be more prominent, but it would take space from the count line in a narrow window, and a tooltip on the table itself would keep appearing over the rows being read.

A test should select two rows, send the key with the command modifier, and compare the pasted text exactly, titles included. It should also pin down that an empty selection leaves earlier clipboard content alone, that a tab inside a note becomes a space, and that changing the date style changes the copied dates. Ctrl+Shift+C should copy nothing. Delete and Return keep their own branches and do what they did before.

@@ -5,13 +5,14 @@
  * fields while drawing. Each window records the document generation it loaded, and reload, remove
  * and edit stop or hide the window when the open document's generation differs, so rows pointing
  * into a replaced document are not used. Selection is kept across reloads and sorts by matching
- * entry pointers.
+ * entry pointers. Ctrl+C puts the selected readings on the clipboard as tab-separated lines.
  */
 #include "ui/measurements/HistoryTableWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -39,6 +40,36 @@
     return windows;
 }
 
+// A text as one cell of the clipboard's lines: a tab or a line break inside it would start another
+// cell or row where it is pasted, so each becomes a space.
+std::string clipboardCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The selected readings as text that a spreadsheet takes: a line of column titles, then one line
+// per selected row in the table's order, the cells separated by tabs. Dates and times are in the
+// style the table shows.
+std::string selectionText(const HistoryTableWindow& window) {
+    std::string text;
+    for (std::size_t c = 0; c < window.columns.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += clipboardCell(window.columns[c]);
+    }
+    text += '\n';
+    // The same rows as selectedEntries gives.
+    for (int r = 0; r < window.table->rows() && static_cast<std::size_t>(r) < window.rows.size(); ++r) {
+        if (window.table->row_selected(r) != 1 || !window.rows[static_cast<std::size_t>(r)].entry) continue;
+        for (std::size_t c = 0; c < window.columns.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += clipboardCell(window.table->shownText(r, static_cast<int>(c)));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 HistoryTableWindow::HistoryTableWindow(MainWindow* mainWindow, int w, int h, const char* title, const char* name)
@@ -57,6 +88,7 @@
     countBox = new Fl_Box(10, 20, w - 20, 20);
     countBox->box(FL_NO_BOX);
     countBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    countBox->tooltip("Ctrl+C (Cmd+C on macOS) copies the selected readings, with the column titles");
     setCount();
     // Both buttons hang from the right edge: Edit at w-200, Remove at w-100, each 90 wide with 10
     // between them.
@@ -265,6 +297,21 @@
             removeCB_i();
             return 1;
         }
+        // FL_COMMAND is Ctrl, or Cmd on macOS. Alt is refused because AltGr can arrive as Ctrl+Alt.
+        if (key == 'c' && Fl::event_state(FL_COMMAND) && !Fl::event_state(FL_SHIFT | FL_ALT)) {
+            const std::size_t count = selectedEntries().size();
+            // Rows of a replaced document are not copied; with nothing to copy the clipboard keeps
+            // what it holds.
+            if (count > 0 && Global::userOpen && Global::userDoc.generation() == generation) {
+                const std::string text = selectionText(*this);
+                // 1 is the clipboard; 0 would be the selection the middle mouse button pastes.
+                Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+                if (mainWindow_)
+                    mainWindow_->tellDone("Copied " + std::to_string(count) +
+                                          (count == 1 ? " reading of " : " readings of ") + variableName);
+            }
+            return 1;
+        }
         if (key == FL_Enter || key == FL_KP_Enter) {
             editCB_i();
             return 1;
